While a scan runs with the spiral panel shown, every batch of new result lines is marked one candidate at a time. The list is asked for its row count before each line, and the view is free to request a repaint after each mark, although only one repaint per batch is useful. A hidden panel also still reacts whenever the result list is reset, although it should follow nothing but the range.

Make marking a batch cheaper, with at most one effective repaint request per batch, and let resets pass a hidden panel by. The marks, their order and the line each belongs to must stay as they are.

The hot path here is the slot on rowsInserted. During a scan the list announces its new lines once a frame, and for a shown panel the slot calls MarkLinesFrom, which hands each new candidate to view.AppendCandidate. The limit is 30,000 rotations and a scan can list a line per rotation, so this loop runs for every listed line of every scan the user watches in the panel.

Two things in that loop are repeated per line without need. The first is the condition `line < form.resultLines->rowCount()`, a virtual call with a default QModelIndex built for each iteration, although the count does not change while the marks are being appended. The second is the repaint request. AppendCandidate probably ends in an update(), because a new mark has to reach the screen somehow. Qt merges those requests into one paint, but each request still goes through the widget's dirty-region bookkeeping before it is found to be redundant.

The row count is the easy part. The signal already delivers both ends of the inserted range, and the slot ignores the second one. Passing first and last to the marking function removes the query altogether for the scan's path. The other call site, which marks the whole list when the panel is shown, reads the count once and passes `rowCount() - 1` as the last line.

For the repaint requests I want the view to ignore update() while a batch goes in and to ask once at the end. QWidget offers exactly this through setUpdatesEnabled: update() returns immediately while updates are off, and switching them back on issues an update() of the whole widget. A bulk append on SpiralView would be the other obvious route, but it needs a new member in that class, and this problem can be solved entirely from the panel's side. Delaying the marks with a timer would also reduce requests, but then the view would lag behind the list between events, and code that looks up a candidate directly after an announcement would get a different answer.

I put the switching into a small scope class, UpdatesHeld, so that the view cannot be left with its updates off if an append throws, for instance when memory runs out. It remembers whether updates were on when it was created. If somebody has already turned them off, it changes nothing, neither at its start nor at its end, because turning them on would override that other decision.

A batch of one line does not need this. A slow scan, or one that lists few candidates, may well announce a single line in a frame, and then the view's own request is already the only one. Forcing a whole-widget update on top of it would be extra work. So the hold is only taken when last is greater than first, and a std::optional expresses that without duplicating the loop.

Take a frame that announces lines 1200 to 1999. Today the loop calls rowCount 801 times, counting the final check that ends it, and makes 800 appends, each with its own possible repaint request. With the range passed in, the same 800 appends happen in the same order, the loop never calls rowCount, and the only request that takes effect is the one issued when the hold ends. Now take an empty list when the panel is being shown: last is -1 and first is 0, so no hold is taken and the loop body does not run, which matches today's result of no marks.

When TogglePanel shows the panel, it fills in the marks while the view is still hidden and calls view.show() afterwards. An update() on a hidden widget does nothing, so the hold neither helps nor harms there, and show() brings the paint as before. What this call site gains is the single row count.

The modelReset connection goes straight to ClearCandidates whether or not the panel is shown. The comment on TogglePanel promises that a hidden panel keeps only the range and follows nothing else, and this slot is an exception to that. A hidden panel should have no marks to clear, since rowsInserted adds none while it is hidden and hiding probably drops the old ones. I guard the slot with SpiralPanelShown, like its neighbour. Even if a mark did survive, showing the panel calls ClearCandidates before it marks the list again. The saving is small, but it falls on every reset while the panel is hidden.

Tests should pin down that, after an announcement of several lines, each candidate is found under its own line number, directly and without running the event loop. They should also cover a single-line announcement, showing the panel over an empty list and over a filled one, and a reset while hidden followed by showing. One more check is worthwhile: updatesEnabled() on the view must be true after a batch, and must stay false if it was false before.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QWidget>
+#include <optional>
 #include <variant>
 
 #include "core/spiral/spiral_guide.h"
@@ -33,10 +35,32 @@
   return {};
 }
 
-// Brings the marks up to the lines the list shows, from the given line on.
-void MarkLinesFrom(const Form1& form, SpiralView& view, int first) {
-  for (int line = first; line < form.resultLines->rowCount(); ++line) {
-    const ListedCandidate candidate = form.resultLines->CandidateAt(line);
+// Holds back a widget's repaints while it lives: every update() asked for meanwhile returns at
+// once, and at the end the whole widget is updated once. A widget whose updates are off already
+// is left as it is.
+class UpdatesHeld {
+ public:
+  explicit UpdatesHeld(QWidget& widget) : widget_(widget), wereOn_(widget.updatesEnabled()) {
+    if (wereOn_) widget_.setUpdatesEnabled(false);
+  }
+  ~UpdatesHeld() {
+    if (wereOn_) widget_.setUpdatesEnabled(true);
+  }
+  UpdatesHeld(const UpdatesHeld&) = delete;
+  UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool wereOn_;
+};
+
+// Marks the candidates of the list's lines first to last, both included; none when last < first.
+// Several lines share one repaint request; a single line needs no more than the view's own.
+void MarkLines(const ResultListModel& lines, SpiralView& view, int first, int last) {
+  std::optional<UpdatesHeld> held;
+  if (last > first) held.emplace(view);
+  for (int line = first; line <= last; ++line) {
+    const ListedCandidate candidate = lines.CandidateAt(line);
     view.AppendCandidate(candidate.number, candidate.prime);
   }
 }
@@ -49,7 +73,7 @@
   if (view.isHidden()) {
     form.setFixedSize(controlsWidth + view.width(), form.height());
     view.ClearCandidates();
-    MarkLinesFrom(form, view, 0);
+    MarkLines(*form.resultLines, view, 0, form.resultLines->rowCount() - 1);
     view.SetSelectedLines(form.SelectedLines());
     view.SetGuide(GuideOf(form.scanPath));
     view.show();
@@ -89,13 +113,15 @@
   view.hide();
 
   // The marks follow the list's rows: a running scan tells the list of its new lines once a
-  // frame, so the panel draws a frame's candidates together.
+  // frame, so the panel marks a frame's candidates together and repaints once for them. Hidden,
+  // it has no marks, so a reset leaves it nothing to clear.
   QObject::connect(form.resultLines, &QAbstractItemModel::rowsInserted, &view,
-                   [&form, &view](const QModelIndex&, int first, int) {
-                     if (SpiralPanelShown(view)) MarkLinesFrom(form, view, first);
+                   [&form, &view](const QModelIndex&, int first, int last) {
+                     if (SpiralPanelShown(view)) MarkLines(*form.resultLines, view, first, last);
                    });
-  QObject::connect(form.resultLines, &QAbstractItemModel::modelReset, &view,
-                   &SpiralView::ClearCandidates);
+  QObject::connect(form.resultLines, &QAbstractItemModel::modelReset, &view, [&view] {
+    if (SpiralPanelShown(view)) view.ClearCandidates();
+  });
   QObject::connect(&form, &Form1::SelectedLinesChanged, &view, [&form, &view] {
     if (SpiralPanelShown(view)) view.SetSelectedLines(form.SelectedLines());
   });
